The dial gauge base tests never touch the two protected helpers, `MatchesTwo` and `TwiceSag`. The gauges that derive from the base probably rely on both. If `MatchesTwo` ignored the first position, or an undefined sag were doubled like a number, these tests would still pass.

Please cover both helpers here. `MatchesTwo` should agree with `SetFromTwo` and with normalised readings, tolerate tiny differences, and reject other differences, readings not in normal form and undefined readings. The sag checks should cover positive, negative, zero and undefined sag, and show that sag changes the pair of orientation 1 only.

The tests for `CBDialGaugeBase` go through its public static functions. The base also declares two protected static helpers, `MatchesTwo` and `TwiceSag`, and a plain test cannot call them. `MatchesTwo` says whether four values already hold what `SetFromTwo` would store for the same two differences, and `TwiceSag` gives what a bracket's sag adds to the pair of orientation 1. Tests of derived gauges probably reach them indirectly, but a failure there would not point at the base.

The gap shows in the `SetFromTwo` checks. After `SetFromTwo(values.data(), c.x, c.y)` the test verifies that `r[2] - r[0]` equals `c.x` and that `r[3] - r[1]` equals `c.y`. It never asks the helper that is meant to recognise exactly these readings. If `MatchesTwo` swapped its two arguments or halved the wrong one, these lines would stay green.

To reach the helpers I derive a small struct from the base in the test's anonymous namespace and republish both names with using-declarations. Protected static members may be named that way from a derived class, and the helpers need no instance. Making them public in the header would also work, but it would widen the interface only for a test. Testing through a concrete gauge would bring in state that has nothing to do with four numbers.

The first use belongs in the `SetFromTwo` loop, because that is the contract in its simplest form: whatever `SetFromTwo` stores for `c.x` and `c.y` has to match `c.x` and `c.y`. One more expectation per case is enough, and it covers the negative and zero differences already in that table.

The normalisation loop offers a second, independent route. Normalising takes the same amount off both members of a pair, so the pair differences of the input survive. The normalised values must therefore match the differences computed from `c.readings`. For the readings 0.05, 0.3, 0.25, 0.1 these differences are 0.2 and -0.2, and the readings belonging to them are 0, 0.2, 0.2, 0. Today the loop only compares `values.Get()` with `c.normalized`. With the extra check it also ties `NormalizeValues` to the pair differences without going through `SetFromTwo` in the test.

Agreement alone is not enough, since a helper that always answered true would pass both loops. So I want a table of its own for `MatchesTwo`, with mostly negative cases, built around the readings 0, 0.1, 0.4, 0.3 that belong to the differences 0.4 and 0.2. Swapping the two differences or flipping the sign of the second must give false.

The most telling case is 0.1, 0.2, 0.5, 0.4. Its pair differences are also 0.4 and 0.2, but it starts at 0.1, and `SetFromTwo` would store 0 there. Under the present tests nothing is expected of `MatchesTwo` for this input, so a version that compared only differences would go unnoticed. With the new table it has to answer false. The readings 0, 0.2, 0.4, 0.4 do the same for the balance of the sides: the differences are right, but positions 1 and 3 are each 0.1 too high.

Undefined readings hide a similar trap. When all four values hold the undefined mark, both pair differences come out as 0, so a difference-based comparison would accept them for 0 and 0. The table expects false for that case. It also expects false when only position 1 is undefined, because no stored number can stand in for a missing reading.

For the tolerance I stay away from the exact limit. Readings count as equal within 0.0001 mm, and `MatchesTwo` probably uses the same comparison as `Matches`. Raising both differences by 0.00005 moves position 2 by 0.00005 and position 3 by 0.00005, so it should still match. Raising only the second difference by 0.0004 moves positions 1 and 3 by 0.0002 each, because the balance rule splits it, and that must fail. A smaller step, such as 0.00015, would shift each of them by only 0.000075 and would not show a mismatch at all.

`TwiceSag` needs few cases. A sag of 0.05 gives 0.1, a sag of -0.05 gives -0.1, and zero gives 0. The undefined case matters most: the mark is an ordinary number, -999.666, so doubling it blindly would give -1999.332 and spoil every reading derived from it. The expected result is 0, which means that no sag is added.

I also want the sag test to show where the result goes. It adds the returned value to a first difference of 0.4, keeps the second at 0.2 and stores both with `SetFromTwo`. For a sag of 0.05 the pair of orientation 1 then differs by 0.5, while the pair of orientation 0 still differs by 0.2. For an undefined sag the two differences stay at 0.4 and 0.2. This asserts on pair differences instead of all four readings, because positions 1 and 3 do move with the first difference through the balance rule, and only their difference is unaffected.

The sums involve decimal literals that are not exact in binary, so the numeric sag checks use `NEAR`, while the `MatchesTwo` checks are boolean and rely on the helper's own tolerance. The comment at the top of the file describes what `Readings` is for, so it should say what the new struct is for as well. All existing expectations stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the static helpers for four dial gauge readings. They normalise the readings, build them
  * from two pair differences, compare them with a tolerance, match and test for normal form, and
  * store values. Readings wraps four fine-length values, so helpers that take a value array can be
- * fed plain numbers and read back.
+ * fed plain numbers and read back. DerivedGauge opens the protected helpers, which compare values
+ * with two pair differences and double a bracket's sag.
  */
 #include "CBDialGaugeBase.h"
 #include "CBValue.h"
@@ -38,6 +39,13 @@
     CBValue* data() { return values.data(); }
 
     std::array<CBValue, 4> values;
+};
+
+// Opens the protected helpers, which only classes deriving from the base may call.
+struct DerivedGauge : CBDialGaugeBase
+{
+    using CBDialGaugeBase::MatchesTwo;
+    using CBDialGaugeBase::TwiceSag;
 };
 
 // A tolerance is needed because normalising subtracts and halves, which leaves rounding
@@ -82,6 +90,12 @@
         Readings values(c.readings);
         EXPECT_TRUE(CBDialGaugeBase::NormalizeValues(values.data()));
         ExpectNear(values.Get(), c.normalized);
+
+        // Both readings of a pair move by the same amount, so the pair differences survive.
+        const double x = c.readings[2] - c.readings[0];
+        const double y = c.readings[3] - c.readings[1];
+        EXPECT_TRUE(DerivedGauge::MatchesTwo(values.data(), x, y))
+            << "normalising keeps the pair differences";
     }
 }
 
@@ -135,6 +149,7 @@
         const Four r = values.Get();
         EXPECT_NEAR(r[2] - r[0], c.x, NEAR) << "the pair of orientation 1";
         EXPECT_NEAR(r[3] - r[1], c.y, NEAR) << "the pair of orientation 0";
+        EXPECT_TRUE(DerivedGauge::MatchesTwo(values.data(), c.x, c.y));
     }
 }
 
@@ -170,6 +185,39 @@
     EXPECT_FALSE(CBDialGaugeBase::Matches(0, 0.1, 0.2, 0.2, values.data()));
     EXPECT_FALSE(CBDialGaugeBase::Matches(0, -0.1, -0.2, -0.1, values.data()))
         << "sign-flipped readings are other readings";
+}
+
+TEST(CBDialGaugeBase, MatchesTwoComparesWithWhatSetFromTwoStores)
+{
+    // The differences 0.4 and 0.2 belong to the readings 0, 0.1, 0.4, 0.3. A change of y is split
+    // between positions 1 and 3, so each of them moves by half of it.
+    const struct
+    {
+        const char* name;
+        Four readings;
+        double x;
+        double y;
+        bool matches;
+    } cases[] = {
+        {"same differences", {0, 0.1, 0.4, 0.3}, 0.4, 0.2, true},
+        {"within the tolerance", {0, 0.1, 0.4, 0.3}, 0.40005, 0.20005, true},
+        {"other x", {0, 0.1, 0.4, 0.3}, 0.4004, 0.2, false},
+        {"other y", {0, 0.1, 0.4, 0.3}, 0.4, 0.2004, false},
+        {"x and y swapped", {0, 0.1, 0.4, 0.3}, 0.2, 0.4, false},
+        {"y with the other sign", {0, 0.1, 0.4, 0.3}, 0.4, -0.2, false},
+        // The next two have the right differences but are not in normal form.
+        {"not starting at 0", {0.1, 0.2, 0.5, 0.4}, 0.4, 0.2, false},
+        {"sides out of balance", {0, 0.2, 0.4, 0.4}, 0.4, 0.2, false},
+        {"one reading missing", {0, U, 0.4, 0.3}, 0.4, 0.2, false},
+        // The undefined marks differ by 0 from each other.
+        {"undefined", {U, U, U, U}, 0, 0, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Readings values(c.readings);
+        EXPECT_EQ(DerivedGauge::MatchesTwo(values.data(), c.x, c.y), c.matches);
+    }
 }
 
 TEST(CBDialGaugeBase, IsNormalized)
@@ -197,6 +245,29 @@
     }
 }
 
+TEST(CBDialGaugeBase, SagCountsTwiceInThePairOfOrientation1)
+{
+    struct Case
+    {
+        double sag;
+        double added;
+    };
+    // An undefined sag adds nothing; doubling its mark would spoil the readings.
+    const Case cases[] = {{0.05, 0.1}, {-0.05, -0.1}, {0.0, 0.0}, {U, 0.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "sag " << c.sag);
+        const double added = DerivedGauge::TwiceSag(c.sag);
+        EXPECT_NEAR(added, c.added, NEAR);
+
+        Readings values;
+        CBDialGaugeBase::SetFromTwo(values.data(), 0.4 + added, 0.2);
+        const Four r = values.Get();
+        EXPECT_NEAR(r[2] - r[0], 0.4 + c.added, NEAR) << "the pair of orientation 1";
+        EXPECT_NEAR(r[3] - r[1], 0.2, NEAR) << "the pair of orientation 0 has no sag";
+    }
+}
+
 TEST(CBDialGaugeBase, SetReadingsStoresBaseUnitValues)
 {
     Readings values;
